The screenshot tests draw either offscreen or in a hidden window, and the hidden window takes whatever renderer the backend picks on that machine. Where hardware acceleration is available, a window drawn by the software renderer is therefore not tested, although `--software` is a supported option. Please add a third mode that runs the same screenshot tests in a hidden window with `--software`, and give it its own picture files. The existing test names and picture names should stay as they are. Option parsing for the modes should also be checked on machines without a display.

The fixture is parameterised on a `bool`, where true means offscreen and false means a hidden window. `Shoot` turns that value into exactly one switch, either `--offscreen` or `--hidden`. Neither case passes `--software`, so the renderer used for the window is left to the backend.

That matters because of how the backend chooses. Its documentation says that it uses an accelerated renderer when one is available and the software renderer otherwise. On a machine with working graphics, the `Window` run therefore draws with hardware. The offscreen run does use the software renderer, but it draws on a surface with no window. A window drawn by the software renderer is a separate combination, and it is what a user gets with `--software` or without usable acceleration. At present it is tested only if the test machine happens to lack acceleration.

The simplest idea would be to pass `--software` in the existing window mode. I reject that, because it would trade one gap for another: the accelerated path would no longer be drawn anywhere in these tests. Adding `--software` to the offscreen mode would gain nothing, since that mode already draws in software. What is needed is a third mode beside the two existing ones.

A `bool` cannot hold three values, and a pair of booleans would allow a fourth combination that has no use here. I therefore use an enum, `ScreenshotMode`, with `Offscreen`, `Window` and `SoftwareWindow`. The array `kScreenshotModes` lists them once, so that the test suite instantiation and the parsing test go through the same set. An enum also suits a gtest parameter better than a struct of string pointers, because gtest may print a parameter's raw bytes, and pointer values can differ between runs.

Three things depend on the mode: the switches, the end of the test name and the end of the file name. I put the switches in `ModeSwitches` and the two names in `NamesOf`, each with a `switch` over the enum. If someone adds a mode later, a compiler with the usual warnings will probably point at the functions that miss it. With conditional expressions spread over the tests, a new mode would silently fall into the last branch.

Taking the first screenshot test as an example, the parameter false today gives the single switch `--hidden` and the file `render_probe_window.png`. With the enum, `ScreenshotMode::Window` gives the same switch and the same file. `ScreenshotMode::SoftwareWindow` gives `--hidden` followed by `--software`, and writes `render_probe_software.png`. Offscreen still passes `--offscreen` and writes `render_probe_offscreen.png`.

The separate file matters for more than tidiness. `Shoot` removes any old file before it runs the backend, so two modes that shared a name could delete each other's picture if the tests ran in parallel. Even in sequence, only the later picture would be left to look at. `ModeFile` builds the path from a stem and the mode, so `render_probe` and `render_kitchen` follow one rule, and the kitchen sheet gets `render_kitchen_software.png` in the same way.

Inside `Shoot`, the local `offscreen` keeps its meaning but becomes a comparison with `ScreenshotMode::Offscreen`. It is false for both window modes, so the new mode should be subject to the display requirement described in the comment there, and should return -1 where neither kind of display exists. That is right, because the software renderer removes the need for a graphics driver but not the need for a display. The tests already turn that -1 into a skip, so the new mode needs no handling of its own.

The order of the arguments needs some care, because the frame count is written into `argv[4]` by index. The mode's switches are appended after that assignment and at the end of the vector, so one switch or two makes no difference to the slot. The vector returned by `ModeSwitches` is a temporary that lives only for the loop, but the pointers in it refer to string literals, which last for the whole program. Copying them into `argv` is therefore safe, unlike the frame count, which needs its named string.

The new mode has one weakness: it could pass without testing anything new. If the parser passed over `--software`, the backend would choose its usual renderer, the picture would look right, and the run would merely repeat `Window`. The picture cannot reveal this, because both renderers are expected to give the same colours within the tolerance. I therefore want a direct check on the parsed options, built from the same `ModeSwitches` that `Shoot` uses.

That check is a plain `TEST` that walks through `kScreenshotModes` and opens no window, so it also runs where the window modes skip for lack of a display. It expects `offscreen` to be true for the offscreen mode and false for the other two. For the window modes it expects `hidden` to be true, and `software` to be true for `SoftwareWindow` alone. I leave `hidden` and `software` unchecked for the offscreen mode, because the option's description does not say whether `--offscreen` sets them, and a test should not fix a detail that nothing promises.

The name generator now returns the `test` member of `NamesOf`, so the endings `Offscreen` and `Window` survive and anyone who filters on those names still gets the same runs. `SoftwareWindow` joins them as a third ending, at the price of one more run of each screenshot test wherever a display exists. The comment at the top of the file speaks of two ways of running and of one last test for the option parsing, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Runs the real SDL backend for a few frames, lets it write a PNG and reads that file back to
  * check what was drawn. Each screenshot test passes a build function to Shoot, which fills the
  * scene and registers the overlay as an extra draw source; the overlay is removed again once the
- * run is over. The tests run both offscreen and with a hidden window, and skip where SDL or a
- * display is not available. A last test checks the option parsing that Shoot depends on.
+ * run is over. The tests run offscreen, with a hidden window, and with a hidden window held to the
+ * software renderer, and skip where SDL or a display is not available. The last tests check the
+ * option parsing that Shoot depends on.
  */
 #include <gtest/gtest.h>
 
@@ -144,8 +145,57 @@
     m->transform()->SetLocalScale({size, size, 1});
 }
 
-// The parameter picks the mode: true for offscreen, false for a hidden window.
-class SdlScreenshot : public ::testing::TestWithParam<bool> {
+enum class ScreenshotMode {
+    // No window: the software renderer draws on a surface.
+    Offscreen,
+    // A hidden window with the renderer the backend picks, accelerated where the machine allows it.
+    Window,
+    // A hidden window held to the software renderer, which Window does not cover on a machine with
+    // hardware acceleration.
+    SoftwareWindow,
+};
+
+const ScreenshotMode kScreenshotModes[] = {ScreenshotMode::Offscreen, ScreenshotMode::Window,
+                                           ScreenshotMode::SoftwareWindow};
+
+// The command line switches that select a mode. They are literals, so the pointers stay valid after
+// the vector is gone.
+std::vector<const char*> ModeSwitches(ScreenshotMode mode) {
+    switch (mode) {
+        case ScreenshotMode::Offscreen:
+            return {"--offscreen"};
+        case ScreenshotMode::Window:
+            return {"--hidden"};
+        case ScreenshotMode::SoftwareWindow:
+            return {"--hidden", "--software"};
+    }
+    return {};
+}
+
+// What a mode is called at the end of a test name and at the end of a picture's file name.
+struct ModeNames {
+    const char* test;
+    const char* file;
+};
+
+ModeNames NamesOf(ScreenshotMode mode) {
+    switch (mode) {
+        case ScreenshotMode::Offscreen:
+            return {"Offscreen", "offscreen"};
+        case ScreenshotMode::Window:
+            return {"Window", "window"};
+        case ScreenshotMode::SoftwareWindow:
+            return {"SoftwareWindow", "software"};
+    }
+    return {"Unknown", "unknown"};
+}
+
+std::string ModeFile(const std::string& stem, ScreenshotMode mode) {
+    return OutputPath(stem + "_" + NamesOf(mode).file + ".png");
+}
+
+// The parameter picks the mode.
+class SdlScreenshot : public ::testing::TestWithParam<ScreenshotMode> {
 protected:
     SdlScreenshot() {
         RenderComponents::Register();
@@ -161,7 +211,7 @@
 
     // Runs the backend for `frames` with `build` as the start; skips when SDL cannot start here.
     int Shoot(const std::string& file, int frames, const char* size, const std::function<void()>& build) {
-        bool offscreen = GetParam();
+        bool offscreen = GetParam() == ScreenshotMode::Offscreen;
         // A window needs an X11 or Wayland display. Without one this returns -1 before the backend
         // starts, build is never called, and the tests turn the -1 into a skip. Offscreen runs do
         // not need this check.
@@ -172,7 +222,7 @@
         // options are parsed; a temporary would leave argv[4] dangling.
         std::string n = std::to_string(frames);
         argv[4] = n.c_str();
-        argv.push_back(offscreen ? "--offscreen" : "--hidden");
+        for (const char* s : ModeSwitches(GetParam())) argv.push_back(s);
         // A file left from an earlier run would let the checks pass although nothing was written
         // this time. Removing a file that does not exist is not an error.
         std::filesystem::remove(file);
@@ -187,7 +237,7 @@
 
 TEST_P(SdlScreenshot, FrameHasTheSizeAndShowsSpritesMasksLinesAndText) {
     // Each mode writes its own file, so one does not overwrite the other's picture.
-    std::string file = OutputPath(GetParam() ? "render_probe_offscreen.png" : "render_probe_window.png");
+    std::string file = ModeFile("render_probe", GetParam());
     int sourceId = 0;
     int rc = Shoot(file, 3, "640x360", [&] {
         // 36 pixels a unit; the centre of the screen is (320, 180).
@@ -274,7 +324,7 @@
 
 // The art in a kitchen row, for people to look at (test-output/render_kitchen_*.png).
 TEST_P(SdlScreenshot, KitchenArtSheet) {
-    std::string file = OutputPath(GetParam() ? "render_kitchen_offscreen.png" : "render_kitchen_window.png");
+    std::string file = ModeFile("render_kitchen", GetParam());
     // Made before the run, so that the errors logged while the scene is built and drawn are
     // counted at the end.
     test_support::LogRecorder log;
@@ -389,8 +439,24 @@
 
 // The generator replaces the default index at the end of each test name with the mode, so a
 // failure shows which one it came from.
-INSTANTIATE_TEST_SUITE_P(Modes, SdlScreenshot, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Offscreen" : "Window"; });
+INSTANTIATE_TEST_SUITE_P(Modes, SdlScreenshot, ::testing::ValuesIn(kScreenshotModes),
+                         [](const auto& info) { return NamesOf(info.param).test; });
+
+TEST(SdlOptions, ReadsTheSwitchesOfEachScreenshotMode) {
+    // Opens no window, so it also runs where the window modes skip. If --software were passed over,
+    // the SoftwareWindow pictures would only repeat the Window ones and still look right.
+    for (ScreenshotMode mode : kScreenshotModes) {
+        std::vector<const char*> argv{"test"};
+        for (const char* s : ModeSwitches(mode)) argv.push_back(s);
+        SdlOptions o = SdlOptions::Parse(static_cast<int>(argv.size()), argv.data());
+        const char* name = NamesOf(mode).test;
+        EXPECT_EQ(o.offscreen, mode == ScreenshotMode::Offscreen) << name;
+        // The other two options only matter to a run that has a window.
+        if (mode == ScreenshotMode::Offscreen) continue;
+        EXPECT_TRUE(o.hidden) << name;
+        EXPECT_EQ(o.software, mode == ScreenshotMode::SoftwareWindow) << name;
+    }
+}
 
 TEST(SdlOptions, ReadsTheScreenshotOptionsAndLeavesTheRest) {
     // Has an option the parser does not know, with its value, and a second --size that is not a
